Replacing text in a file rewrites the file even when every occurrence already reads exactly as the replacement. This happens easily when case is ignored: replacing "foo" by "foo" to unify its spelling also replaces files that hold only "foo". Such a file should be left untouched, with no new file made for it, because a rewrite that changes no byte is wasted work and makes the file look modified. These occurrences should still be counted. A read-only file that needs no change should succeed instead of reporting an error. Files in which some occurrence differs must end up with the same contents as today.

The present code decides whether to touch the file with one test: whether the first call of `find` gives a match. If `match` is negative, the source is closed and nothing happens. In every other case the function asks `writable`, calls `makeTarget`, copies the file piece by piece with `newText` in place of each match, and ends in `target.Commit()`. It never compares the matched bytes with the bytes that are to replace them.

That gap matters most when case is ignored. Someone who wants one spelling of a word searches for it in any case and replaces it by the spelling they prefer. Files that already use that spelling match as well, so they go through the whole procedure and come out with the same bytes. The comment beside the early return promises that a file with nothing to replace is not touched at all. I want that to hold for this case too.

Take an 8-bit file holding "foo bar" and a line feed, 8 bytes, with "foo" replaced by "foo" and case ignored. Today `match` is 0 and `after` is 3. The target is made, nothing is copied before the match, three bytes are written, and `position` becomes 3. The next search finds nothing, bytes 3 to 8 are copied, and the new file is committed. The count rises by 1, and the contents are what they were.

The test I need compares bytes, not characters. `newText` is already the replacement in the file's own encoding, and a match is the stretch from `match` up to `after`. If that stretch has the same length as `newText` and holds the same bytes, writing it again changes nothing. Comparing `text` with `replacement` up front would not do, because a search that ignores case matches spellings that differ from `text`. `Westring`'s own `==` also ignores case, so it would call "Foo" and "foo" equal.

I put the comparison in a small helper, `HoldsBytes`, which reads through `GetByte`. The search has probably just read those bytes, so they are usually in the block cache. `GetByte` answers -1 past the end or on a read error, and -1 never equals a byte value. An unreadable byte therefore makes the match count as different, and it is replaced as it would be today. The lengths are compared first, because a match in UTF-8 that ignores case may take a different number of bytes than the replacement.

The target can then no longer be made before the loop, since only the loop learns whether any match differs. I move that step into a small class, `RewrittenFile`, which owns the target, the copy position and the end of the source. Its `Replace` starts the target on the first call, copies the source up to the match, writes the new bytes and moves the position past the match. Until `Replace` is called, the file has only been read.

The alternative is a first pass over all the matches to see whether any differs, followed by the present loop. That searches a file twice up to its first difference, and the whole file twice when nothing differs until late. Another option is to build the new file as today and drop it at the end if every match was the same. That still makes a file and copies all the data for nothing. It also still fails on a file that needs no change but cannot be written.

Starting late loses nothing, because a skipped match does not advance `position_`. The next `CopyFileRange` runs from the end of the last real replacement up to the next differing match, so it carries the skipped matches along with the text between them. Take "foo Foo foo", 11 bytes with matches at 0, 4 and 8, and the replacement "foo". The match at 0 is skipped. The one at 4 copies bytes 0 to 4 and writes three bytes, which puts the position at 7. The one at 8 is skipped, and the rest, bytes 7 to 11, is copied. The result is "foo foo foo" and the count is 3. The present code writes all three matches and arrives at the same contents.

The count needs a decision. `ReplaceInFile` is documented as counting occurrences into `count`, and other code passes that count in. I keep counting each match, whether or not its bytes had to change, so the total for a file stays what it is now. Counting only the changed matches would be a different result that this change has no reason to introduce.

The permission check moves together with the making of the target. It still comes directly before `makeTarget_`, so nothing is made beside a file that its user may not write. A file whose matches all read as the replacement already never reaches the check and now answers 0 where it answered an error such as `EACCES`. That is a visible difference, and it is the right one, because no change to that file is needed. A file with one differing match still gets the error, after the search has gone as far as that match.

Interruption behaves as before. Today the test for `match == -1` with `BreakFlag` at 2 stands after the first search and again inside the loop. Both cases now leave the loop with a negative `match`, so a single test after the loop covers them. If `Replace` fails, the loop breaks while `match` is still at or above 0, so the error cannot be overwritten by `ECANCELED`. A search stopped before any difference turned up reports `ECANCELED` with no target to abandon.

The end of the function gets simpler. `CopyRest`, `Commit` and `Abandon` do nothing while there is no target, so a file without a match and a file with only identical matches take the same path, and the separate early return can go. The source is still closed before the commit. If making the target fails, `Begin` returns its error without keeping the object, so a target that never opened is not abandoned or used afterwards.

Both callers currently hand over two callbacks, one for the permission and one for the target. They now build a `RewrittenFile` from those same lambdas and pass it on. The lambdas capture locals by reference, among them `name` and, in `ReplaceInFoundFile`, `directory` and `status`. The object is declared after all of these and is destroyed before them, so the references stay valid. The public signatures stay as they are, and so does the temporary suffix.

A test should take a file whose matches all equal the replacement, with case ignored, and check that its inode and modification time stay the same while the count includes each match. The same file made read-only should answer 0, provided the test does not run as root. A file mixing "foo" and "Foo" should come out fully unified, with identical matches before and after the differing one so that the copying around skipped matches is exercised. Read-only with one differing match should still fail and leave the contents alone.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/atomic_replace.h"
 #include "foundation/break_flag.h"
@@ -21,6 +23,16 @@
 void ReportFileError(int error, const Westring& path, bool quiet) {
     if (quiet) return;
     ShowPanelError(Westring(PlainErrorText(error).Data()), path.Data());
+}
+
+// Whether the source holds exactly bytes from start up to end. A byte that cannot be read counts as
+// a different one.
+bool HoldsBytes(CBlockFile& source, int64_t start, int64_t end, const std::string& bytes) {
+    if (end - start != static_cast<int64_t>(bytes.size())) return false;
+    for (const char c : bytes) {
+        if (source.GetByte(start++) != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +73,55 @@
 
 namespace {
 
-// The replacement in a source just opened: writable answers 0 when its user may write the file (else
-// errno), and makeTarget makes the new file that takes its place.
-int ReplaceInOpenedFile(CTextFile& source, const wchar_t* path, const std::function<int()>& writable,
-                        const std::function<std::unique_ptr<AtomicReplace>()>& makeTarget,
+// The source with parts of it replaced. The new file is made at the first Replace: without one, the
+// source is only read, and CopyRest, Commit and Abandon do nothing. Answers are 0 or errno values.
+class RewrittenFile {
+public:
+    // writable answers 0 when its user may write the file (else errno), and makeTarget makes the new
+    // file that takes its place.
+    RewrittenFile(CTextFile& source, std::function<int()> writable,
+                  std::function<std::unique_ptr<AtomicReplace>()> makeTarget)
+        : source_(source), writable_(std::move(writable)), makeTarget_(std::move(makeTarget)) {}
+
+    // Copies the source up to start, then writes bytes in place of its part from start up to end.
+    int Replace(int64_t start, int64_t end, const std::string& bytes) {
+        int error = target_ ? 0 : Begin();
+        if (error == 0) error = CopyFileRange(source_, target_->File(), position_, start);
+        if (error == 0 && !bytes.empty())
+            error = target_->File().Write(bytes.data(), static_cast<int>(bytes.size()));
+        if (error == 0) position_ = end;
+        return error;
+    }
+    // Copies what follows the last part replaced.
+    int CopyRest() { return target_ ? CopyFileRange(source_, target_->File(), position_, end_) : 0; }
+    int Commit() { return target_ ? target_->Commit() : 0; }
+    void Abandon() {
+        if (target_) target_->Abandon();
+    }
+
+private:
+    int Begin() {
+        // A file its user may not write is left as it is, with nothing made beside it: being able to
+        // replace it in its directory is no leave to change it.
+        const int error = writable_();
+        if (error != 0) return error;
+        std::unique_ptr<AtomicReplace> target = makeTarget_();
+        if (target->Error() != 0) return target->Error();
+        target_ = std::move(target);
+        end_ = source_.KnownSize();
+        return 0;
+    }
+
+    CTextFile& source_;
+    std::function<int()> writable_;
+    std::function<std::unique_ptr<AtomicReplace>()> makeTarget_;
+    std::unique_ptr<AtomicReplace> target_;
+    int64_t position_ = 0;  // the source is copied or replaced up to here
+    int64_t end_ = 0;
+};
+
+// The replacement in a source just opened, written through rewritten (made for that source).
+int ReplaceInOpenedFile(CTextFile& source, RewrittenFile& rewritten, const wchar_t* path,
                         const Westring& text, const Westring& replacement, bool caseSensitive, bool wholeWord,
                         int codePage, int& count, bool quiet) {
     int error = 0;
@@ -103,47 +160,20 @@
 
     int64_t after = 0;
     int64_t match = find(bytes ? 0 : -1, after);
-    if (match == -1 && BreakFlag.load() == 2) error = ECANCELED;
-    if (match < 0) {
-        // Nothing to replace: the file is not touched at all.
-        source.Close();
-        if (error != 0) ReportFileError(error, path, quiet);
-        return error;
-    }
-
-    // A file its user may not write is left as it is, with nothing made beside it: being able to
-    // replace it in its directory is no leave to change it.
-    error = writable();
-    if (error != 0) {
-        source.Close();
-        ReportFileError(error, path, quiet);
-        return error;
-    }
-    const std::unique_ptr<AtomicReplace> made = makeTarget();
-    AtomicReplace& target = *made;
-    if (target.Error() != 0) {
-        error = target.Error();
-        ReportFileError(error, path, quiet);  // the new file has no name of its own to report
-        return error;
-    }
-    const int64_t end = source.KnownSize();
-    int64_t position = 0;
     int replaced = 0;
-    while (match >= 0 && error == 0) {
-        error = CopyFileRange(source, target.File(), position, match);
-        if (error != 0) break;
-        if (!newText.empty()) error = target.File().Write(newText.data(), static_cast<int>(newText.size()));
+    while (match >= 0) {
+        // A match that reads as the replacement already counts, but is no reason to touch the file.
+        if (!HoldsBytes(source, match, after, newText)) error = rewritten.Replace(match, after, newText);
         if (error != 0) break;
         ++replaced;
-        position = after;
         match = find(after, after);
-        if (match == -1 && BreakFlag.load() == 2) error = ECANCELED;
-    }
-    if (error == 0) error = CopyFileRange(source, target.File(), position, end);
+    }
+    if (match == -1 && BreakFlag.load() == 2) error = ECANCELED;
+    if (error == 0) error = rewritten.CopyRest();
     source.Close();
-    if (error == 0) error = target.Commit();
-    if (error != 0) {
-        target.Abandon();
+    if (error == 0) error = rewritten.Commit();
+    if (error != 0) {
+        rewritten.Abandon();
         ReportFileError(error, path, quiet);
         return error;
     }
@@ -163,10 +193,11 @@
         return error;
     }
     const Estring name = Westring(path).ToUtf8();
-    return ReplaceInOpenedFile(
-        source, path, [&] { return faccessat(AT_FDCWD, name.Data(), W_OK, AT_EACCESS) == 0 ? 0 : errno; },
-        [&] { return std::make_unique<AtomicReplace>(path, ".yv@@@.tmp"); }, text, replacement, caseSensitive,
-        wholeWord, codePage, count, quiet);
+    RewrittenFile rewritten(
+        source, [&] { return faccessat(AT_FDCWD, name.Data(), W_OK, AT_EACCESS) == 0 ? 0 : errno; },
+        [&] { return std::make_unique<AtomicReplace>(path, ".yv@@@.tmp"); });
+    return ReplaceInOpenedFile(source, rewritten, path, text, replacement, caseSensitive, wholeWord, codePage,
+                               count, quiet);
 }
 
 int ReplaceInFoundFile(const wchar_t* path, const FoundFile& found, const Westring& text,
@@ -203,8 +234,9 @@
         ReportFileError(error, path, quiet);
         return error;
     }
-    return ReplaceInOpenedFile(
-        source, path, [&] { return faccessat(directory, name.Data(), W_OK, AT_EACCESS) == 0 ? 0 : errno; },
-        [&] { return std::make_unique<AtomicReplace>(directory, name, status, ".yv@@@.tmp"); }, text,
-        replacement, caseSensitive, wholeWord, codePage, count, quiet);
-}
+    RewrittenFile rewritten(
+        source, [&] { return faccessat(directory, name.Data(), W_OK, AT_EACCESS) == 0 ? 0 : errno; },
+        [&] { return std::make_unique<AtomicReplace>(directory, name, status, ".yv@@@.tmp"); });
+    return ReplaceInOpenedFile(source, rewritten, path, text, replacement, caseSensitive, wholeWord, codePage,
+                               count, quiet);
+}
